A benchmark step whose awaited condition never comes true within its two-minute limit still ends up in the table with ordinary-looking figures, and a child process that does not finish leaves its row out silently. Such steps should be reported as unfinished, so the printed numbers can be trusted.

The loop in longestEvent ends for two different reasons: `done` holds, or 120000 ms have passed. Nothing after the loop tells them apart, so the function returns the longest dispatched event either way. A stall is usually far shorter than the wait, so a step that never completes can return a small, healthy-looking number. In the parent, child() accepts any output that has a RESULT line, so that number becomes a normal table row. The other silent path is in child() itself: when waitForFinished returns false, it returns std::nullopt without printing anything.

I want the timeout to reach the parent without changing what longestEvent returns, because its callers use a plain double. Ending the process inside longestEvent would also withhold the RESULT line, but it would skip the destructors of whatever the running step has set up. Printing a marker line to stdout is simpler: the parent already reads that output as text, and somebody who runs a single step by hand sees the marker next to the figures. The marker text is a shared constant, so the writer and the reader cannot drift apart.

Take a step whose `done` stays false while its longest event is 12 ms. Today longestEvent returns 12 after the limit, and the child's RESULT line is accepted. With the change, the child also prints "TIMED OUT after 120 s", and the parent prints that the step timed out and returns std::nullopt. A step whose `done` holds after 40 ms prints no marker and returns its figure as before.

The result of `done` has to be kept from the loop, because asking again after the settling time could hide a late finish. The parent looks for the marker before it looks for RESULT, so a child that times out and then crashes is still described as timed out. A check should cover a condition that never holds, one that holds at once, and a child that prints no RESULT line, which must still be reported as failed.

@@ -113,16 +113,26 @@
     return nullptr;
 }
 
-// Runs `start` as an event of its own, then the event loop until `done` holds and `settleMs`
-// more; the longest event dispatched meanwhile, in ms.
+constexpr int kStepLimitMs = 120000;
+// Printed by a step that gave up waiting: the parent then takes none of its figures.
+constexpr char kTimedOut[] = "TIMED OUT";
+
+// Runs `start` as an event of its own, then the event loop until `done` holds (or the limit
+// has passed, which is printed) and `settleMs` more; the longest event dispatched meanwhile,
+// in ms.
 double longestEvent(const std::function<void()> &start, const std::function<bool()> &done, int settleMs = 300)
 {
     app()->restartTiming();
     QTimer::singleShot(0, app(), start);
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 120000)
+    bool finished = done();
+    while (!finished && t.elapsed() < kStepLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        finished = done();
+    }
+    if (!finished)
+        std::printf("%s after %d s\n", kTimedOut, kStepLimitMs / 1000);
     spin(settleMs);
     app()->timing = false;
     if (qEnvironmentVariableIsSet("JIXUN_BENCH_EVENTS"))
@@ -510,11 +520,17 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), args);
-    if (!p.waitForFinished(30 * 60 * 1000))
+    if (!p.waitForFinished(30 * 60 * 1000)) {
+        std::printf("  (%s did not finish)\n", qPrintable(args.join(u' ')));
         return std::nullopt;
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     if (qEnvironmentVariableIsSet("JIXUN_BENCH_EVENTS"))
         std::printf("%s", qPrintable(out));
+    if (out.contains(QLatin1String(kTimedOut))) {
+        std::printf("  (%s timed out)\n", qPrintable(args.join(u' ')));
+        return std::nullopt;
+    }
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^RESULT (.*)$"), QRegularExpression::MultilineOption).match(out);
     if (!m.hasMatch()) {
